The patcher test checks output where only one record differs from the source plugin. Also cover replacements in both top groups, queued out of file order and after an earlier write, so that a record landing in the wrong place or a lost replacement is caught.

The expected plugin in this test has one replaced record: 0x801 carries the editor ID "Second", while the ARMO group still holds 0x802 with "Helm". The two patched_bytes comparisons prove that this output is right and that writing does not consume the patcher. Then the patcher is freed. A patcher that emits replacements in queue order, or that drops a replacement queued after a write, could therefore still pass these comparisons.

I continue with the same patcher instead of setting up another test. It has already been written three times, and 0x801 is already queued, so further replacements exercise three things together: several records at once, both top groups, and queueing after a write. I queue 0x802 before 0x800, which is the reverse of file order. Building a record, queueing it and freeing it takes several calls, so a small helper next to make_record does that and returns the status. It frees the record straight after the call, because the patcher only reads it.

At present the last comparison expects "Second" for 0x801 and "Helm" for 0x802. Afterwards the final output must hold "Greatsword" for 0x800, "Second" for 0x801 and "Cap" for 0x802, in that order. "Helm" with its NUL is 5 bytes and "Cap" with its NUL is 4, so the ARMO group must come out one byte shorter. The test builder computes the sizes itself, so a stale group size also fails the comparison.

The expected header reuses h. The replacements keep their FormIDs and add no record, so the record count and next object ID should not move. The new records use the helper's default flags of 0, which matches the plain records in the expected bytes. I compare the whole plugin instead of looking up editor IDs, since a lookup by FormID would miss a wrong order. The existing checks on this patcher stay as they are and still run before the new replacements are queued.

@@ -47,6 +47,15 @@
     OrvexWritableRecord* r = orvex_writable_record_new(sig(s), flags, id, 44);
     orvex_writable_record_add_subrecord(r, sig("EDID"), sig(edid), std::strlen(edid) + 1);
     return r;
+}
+
+// Queues a record with the editor ID `edid` in place of the source record `id` and gives the call's
+// status. The patcher only reads the record, so it is freed here.
+int32_t queue_replacement(OrvexPluginPatcher* p, const char* s, uint32_t id, const char* edid) {
+    OrvexWritableRecord* r = make_record(s, id, edid);
+    const int32_t status = orvex_plugin_patcher_replace_record(p, id, r);
+    orvex_writable_record_free(r);
+    return status;
 }
 
 // Three records in two top groups, with 0x801 stored compressed. num_records is set to 3 to match.
@@ -152,6 +161,17 @@
                                 group_top("ARMO", record("ARMO", {subrecord("EDID", zstr("Helm"))}, {.form_id = 0x802}))});
     EXPECT_EQ(patched_bytes(p), expected);
     EXPECT_EQ(patched_bytes(p), expected);  // not consumed
+
+    // Replacements queued after a write join the earlier one. They are queued against file order,
+    // yet every record keeps its place from the source.
+    EXPECT_EQ(queue_replacement(p, "ARMO", 0x802, "Cap"), 0);
+    EXPECT_EQ(queue_replacement(p, "WEAP", 0x800, "Greatsword"), 0);
+    const Bytes all_replaced =
+        cat({tes4_header(h),
+             group_top("WEAP", {record("WEAP", {subrecord("EDID", zstr("Greatsword"))}, {.form_id = 0x800}),
+                                record("WEAP", {subrecord("EDID", zstr("Second"))}, {.form_id = 0x801})}),
+             group_top("ARMO", record("ARMO", {subrecord("EDID", zstr("Cap"))}, {.form_id = 0x802}))});
+    EXPECT_EQ(patched_bytes(p), all_replaced);
     orvex_plugin_patcher_free(p);
 
     // A Morrowind plugin opens and patches unchanged, but any replacement in it is refused.
